Make the fuzz campaign's printed report readable. Each kind of card gets its answers and failures on one long line, and all the refusal classes run together on another, so a class that was hit zero times is easy to miss. Refusals that match no class do not show in that tally. A clean run does not say which seed or firmware it used. When a card gives out, the text shows a raw wait status and message ranges that overlap from card to card. Lay the counts out in rows, group the classes, and close with totals. Exit codes must stay the same.

The campaign is something a person starts, leaves running and reads at the end, so its printed text is its whole user interface. At present that text is two kinds of very long line. For each kind of card, one line carries the heading, the host's refusals, every result code, the stops, the known-good failures, the canary changes, the race findings and the cards the model gave out on. After that, one line carries all twenty refusal classes as name, number and semicolon.

The class line suffers most. Its purpose is to show whether the campaign actually reached the check that each kind of hostile field should meet, so the number that matters most is a zero. In the present form a zero is one digit in the middle of a wrapped paragraph, next to class names that contain digits of their own. I want one row per class, the count right-aligned in front, and a plain "(never met)" after any class whose count is 0.

The order of the classes does not help either. The table has two concat entries near the top and two more near the bottom, with the API 111, sort and crop entries in between. Someone asking how well concat is covered has to find four places. I give each entry a group and order the table by it, so the printer can put a heading over each run of related rows. The markers are what the counting rests on, so I carry each of them over character for character and change only the labels and the order.

There is also a real hole in the tally. The loop walks the classes and adds up the assertions that contain each class's marker, so an assertion that contains none of the markers is counted by nobody. Suppose `refusals` holds 3 for an assertion containing "offset == row" and 5 for one that matches no marker. Today the line shows "concat inputs short of the output's row 3;" and the 5 are lost. With the new printing the concat group shows 3 beside "inputs short of the output's row", and a closing row shows 5 refused by checks of no class above.

I considered printing every unmatched assertion by name instead of one sum. There are probably many of them, since the fuzzer covers every id of the API table, and a long list would bury the classes again. A single count is enough to say that refusals happen outside the table. It also gives a hint when a marker stops matching because somebody reworded the assertion: the class drops to "(never met)" while the last row grows.

The text for a card that gave out has two faults. It prints `status` as `waitpid` filled it in, which is an encoded value and not an exit code. A child that exits with code 1 appears as status 256, and one killed by signal 9 appears as status 9, which reads like an exit code. The comments say that a record can ask the model for more memory than the host has, so a kill by signal is a likely case here, and the text should name it directly.

The second fault is the range. It prints `done` and `done + fo.messages`, so with chunks of 1000 the first card covers "0 to 1000" and the second "1000 to 2000". Message 1000 seems to belong to both. Counting from 1 and printing `done + 1` as the start gives 1 to 1000 and 1001 to 2000, which is exact for full chunks and for a shorter last one.

For the second card of a kind, killed by signal 9 under `--seed=1`, the present text contains "messages 1000 to 2000) ended with status 9". The new text says "the card of messages 1001 to 2000 was killed by signal 9", and a second, indented line gives the fuzz seed, the `--seed` value and the `ZV_FUZZ_TRACE` hint. No information needed to reproduce the card is dropped, because both seeds are still printed.

Turning the status into words needs only the wait macros, which the file already uses. `waitpid` is called with no options, so a child it reports has either exited or been killed by a signal, and two cases are enough. I put this in a small function beside the one that prints a row, so the `printf` in the loop stays a plain format string.

A clean run also does not record what was run. The seed is printed only when a card gives out, so a saved report with no trouble in it cannot be repeated from its own text. An opening line with the `--seed` value, the messages for each kind of card and the firmware fixes that. I print `per_kind` rather than the requested total, because the division by 3 truncates: asking for 20000 gives 6666 per kind, and 6666 is the number that matches the sections below.

That opening line comes before the first `fork`, so buffering deserves a thought. If standard output goes to a file, unflushed text is copied into the child, and a child that flushed its streams would print it again. I flush right after the opening line, which rules that out for this line and also shows it at once instead of after the first kind of card has finished.

At the end I add one line with the total findings and the total cards the model gave out on. Those two numbers are different in kind: the return statement looks only at `total_findings`, so a campaign can return 0 although some cards never delivered their counts. I leave that rule alone, since changing what counts as failure is a separate decision. Showing both totals side by side lets the reader see such a run for what it is. This needs one more counter next to `total_findings`, raised once per kind of card.

The wording and layout of standard output do change, so any script that picks numbers out of the old lines would need adjusting; whether one exists still has to be checked. A test of the report should pin down a few things: a class with no refusals carries the "(never met)" mark, an assertion that matches no marker lands in the last row, neighbouring cards have ranges that do not overlap, and a child ended by a signal is described as such and not by a bare number. It should also confirm that the return value still follows the findings alone.

@@ -8,6 +8,10 @@
 // stops serving, or a legitimate record that asks the model for more memory
 // than the host has, does not end the campaign; every finding is printed with
 // the batch that made it (zvcard script).
+//
+// The report has one count per row: for each kind of card its answers and what
+// went wrong, then over all cards the refusals by class of hostile field (a
+// class no message met is marked), and last the totals.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,19 @@
 using namespace zv;
 
 using campaign::CardKind;
+
+namespace {
+
+// One row of the report: a count, right-aligned, and what it counts.
+void print_row(size_t n, const std::string &what) { std::printf("%12zu  %s\n", n, what.c_str()); }
+
+// How a card's process ended, from its wait status.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   campaign::Options o;
@@ -38,7 +55,10 @@
                             {"deferred seed 1, race checker", chip::Schedule::Deferred, 1, true},
                             {"deferred seed 2, race checker", chip::Schedule::Deferred, 2, true}};
   const size_t per_kind = messages / 3;
-  size_t total_findings = 0;
+  std::printf("fuzz campaign: --seed=%llu, %zu messages for each kind of card, firmware: %s\n",
+              static_cast<unsigned long long>(seed), per_kind, elf.empty() ? "host build" : elf.c_str());
+  std::fflush(stdout);
+  size_t total_findings = 0, total_gave_out = 0;
   std::map<std::string, size_t> refusals;  // by assertion, over all cards
   for (const CardKind &k : kinds) {
     const auto start = std::chrono::steady_clock::now();
@@ -86,10 +106,10 @@
       waitpid(pid, &status, 0);
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         sum.model_gave_out++;
-        std::printf("MODEL GAVE OUT (%s): the card of fuzz seed %llu (--seed=%llu, messages %zu to %zu) ended "
-                    "with status %d; ZV_FUZZ_TRACE=1 shows its last message\n",
-                    k.name, static_cast<unsigned long long>(fo.seed), static_cast<unsigned long long>(seed), done,
-                    done + fo.messages, status);
+        std::printf("MODEL GAVE OUT (%s): the card of messages %zu to %zu %s\n"
+                    "  its fuzz seed is %llu (--seed=%llu); ZV_FUZZ_TRACE=1 shows its last message\n",
+                    k.name, done + 1, done + fo.messages, how_it_ended(status).c_str(),
+                    static_cast<unsigned long long>(fo.seed), static_cast<unsigned long long>(seed));
         continue;
       }
       std::istringstream is(in);
@@ -121,47 +141,65 @@
     }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s%s: %zu messages on %zu cards in %.1f s; refused by the host %zu;", k.name,
-                elf.empty() ? "" : " (ARM image)", sum.messages, cards, secs, sum.refused);
-    for (const auto &[code, n] : sum.results) std::printf(" result %u: %zu;", code, n);
-    std::printf(" stops %zu, known-good failures %zu, canary changes %zu, race findings %zu; cards the model gave "
-                "out on %zu\n",
-                sum.stops, sum.known_good_failures, sum.canary_changes, sum.race_findings, sum.model_gave_out);
+    std::printf("\n%s%s: %zu messages on %zu cards in %.1f s\n", k.name, elf.empty() ? "" : " (ARM image)",
+                sum.messages, cards, secs);
+    print_row(sum.refused, "refused by the host");
+    for (const auto &[code, n] : sum.results) print_row(n, "result " + std::to_string(code));
+    print_row(sum.stops, "stops");
+    print_row(sum.known_good_failures, "known-good failures");
+    print_row(sum.canary_changes, "canary changes");
+    print_row(sum.race_findings, "race findings");
+    print_row(sum.model_gave_out, "cards the model gave out on");
+    total_gave_out += sum.model_gave_out;
     std::fflush(stdout);
   }
   // The checks each class of hostile field meets: how often the campaign made
   // each refuse a message.
   const struct {
-    const char *name, *marker;
+    const char *group, *name, *marker;  // the classes of a group stand together
   } classes[] = {
-      {"misaligned host data the core reads", "global % align == 0"},
-      {"concat input rows past the input", "api_dense(4, rows, len)"},
-      {"concat input past the output's row", "offset + len <= row"},
-      {"API 110 entry addresses and extents", "multi_entry_checks"},
-      {"API 111 input entry addresses", "api_global_fits(inputs[i].addr"},
-      {"API 111 output entry addresses", "api_global_fits(outputs[i].addr"},
-      {"sort results above the keys", "out_len <= len"},
-      {"convolution input stride mode", "output_mode) == 0 ||"},
-      {"gathered index outside the input", "index_select_gde: at >= 0"},
-      {"API 111 4N conversion lengths", "per_item <= 0x7fffffffu / 4"},
-      {"denormal batch-normalisation count", "norm_count > 0.0f"},
-      {"slice and split parts past the axis", "sum <= extent"},
-      {"mirror pads past the extent", "pads[i][0] + edge <= in[i]"},
-      {"crop window past the input", "(i64)offset[i] + out[i] <= in[i]"},
-      {"concat input rows other than the output's", "in_rows == rows"},
-      {"concat inputs short of the output's row", "offset == row"},
-      {"copy-to source past its destination image", "rec.src_width <= rec.dst_width"},
-      {"copy-to corner leaving no room", "x + row_elems <= (u64)dst_row"},
-      {"global layers' operands past device memory", "bytes <= 0 || api_global_fits(addr, api_dense(1, bytes))"},
-      {"message scratch past the ARM's window", "CTRL_ARM_WINDOW_END"},
+      {"addresses", "misaligned host data the core reads", "global % align == 0"},
+      {"addresses", "message scratch past the ARM's window", "CTRL_ARM_WINDOW_END"},
+      {"addresses", "global layers' operands past device memory",
+       "bytes <= 0 || api_global_fits(addr, api_dense(1, bytes))"},
+      {"tensor entries", "API 110 entry addresses and extents", "multi_entry_checks"},
+      {"tensor entries", "API 111 input entry addresses", "api_global_fits(inputs[i].addr"},
+      {"tensor entries", "API 111 output entry addresses", "api_global_fits(outputs[i].addr"},
+      {"tensor entries", "API 111 4N conversion lengths", "per_item <= 0x7fffffffu / 4"},
+      {"concat", "input rows past the input", "api_dense(4, rows, len)"},
+      {"concat", "input past the output's row", "offset + len <= row"},
+      {"concat", "input rows other than the output's", "in_rows == rows"},
+      {"concat", "inputs short of the output's row", "offset == row"},
+      {"slice, pad and crop", "slice and split parts past the axis", "sum <= extent"},
+      {"slice, pad and crop", "mirror pads past the extent", "pads[i][0] + edge <= in[i]"},
+      {"slice, pad and crop", "crop window past the input", "(i64)offset[i] + out[i] <= in[i]"},
+      {"copy-to", "source past its destination image", "rec.src_width <= rec.dst_width"},
+      {"copy-to", "corner leaving no room", "x + row_elems <= (u64)dst_row"},
+      {"other operands", "sort results above the keys", "out_len <= len"},
+      {"other operands", "convolution input stride mode", "output_mode) == 0 ||"},
+      {"other operands", "gathered index outside the input", "index_select_gde: at >= 0"},
+      {"other operands", "denormal batch-normalisation count", "norm_count > 0.0f"},
   };
-  std::printf("refusals by class:");
+  std::printf("\nrefusals by class, over all cards\n");
+  const char *group = "";
   for (const auto &c : classes) {
+    if (std::strcmp(c.group, group) != 0) {
+      group = c.group;
+      std::printf("  %s:\n", group);
+    }
     size_t n = 0;
     for (const auto &[what, count] : refusals)
       if (what.find(c.marker) != std::string::npos) n += count;
-    std::printf(" %s %zu;", c.name, n);
+    print_row(n, std::string(c.name) + (n == 0 ? " (never met)" : ""));
   }
-  std::printf("\n");
+  size_t unclassed = 0;
+  for (const auto &[what, count] : refusals) {
+    bool classed = false;
+    for (const auto &c : classes) classed = classed || what.find(c.marker) != std::string::npos;
+    if (!classed) unclassed += count;
+  }
+  std::printf("  no class above:\n");
+  print_row(unclassed, "refused by other checks");
+  std::printf("\nfindings: %zu; cards the model gave out on: %zu\n", total_findings, total_gave_out);
   return total_findings == 0 ? 0 : 1;
 }
